The test that stops the reader while a received report still waits for a busy thread covers only deactivating the link and destroying it. Changing the product ID or the device selector on an active link also has to stop the reader, and then starts a new one, yet neither change is tested in that situation. Please cover both. The call must return, the link must stay active with a new reader, and the abandoned report must not turn up later. After a selector change, the chosen device must be reopened and deliver new reports. A deadlock here would freeze the calling thread.

HidLinkStopTest takes its cases from the StopBy enumeration, which has two values, Deactivate and Destroy. The test deals with a specific danger: the reader waits for a report to be handled on a thread that is not serving its queue, and that same thread asks the reader to stop. If each side waited for the other, neither would get any further. The test therefore puts a DeadlockWatchdog around the call that stops the reader.

Those two ways are not the only ones. The link's header says that setDeviceSelector closes the open device and restarts an active reader, and a change of the USB settings also replaces a running reader. Both calls therefore have to stop the reader from the caller's thread, so they face the same danger. They also do something the two existing cases do not: a new reader starts immediately after the old one has given up its report. An abandoned hand-off that is harmless when nothing follows it could still be delivered wrongly once a successor is running.

I extend the existing parameterized test instead of writing separate tests. Bringing the reader into the pending state is the delicate part, and HidLinkStopTest already does it before it looks at the parameter. Two further StopBy values reuse that setup, and each gets its own branch, because what should hold afterwards differs. The enumerator alone would not be enough: at present any value other than Deactivate goes to the else branch, so a ChangeSettings parameter would call link.reset() and check that no handle is open. It would then test destruction a second time under another name.

For ChangeSettings I set the product ID to 10, while the simulated backend presents its device under 9. The change is real, so the settings raise their signal, and the new reader has nothing to find under the new ID. Once the watchdog scope is left, the link must still be active. After 50 ms of serving events, the status texts must contain "ReadThread wird nun gestartet" exactly once, since the spy is created just before the change and so does not see the first start. The data spy must still be empty. I do not check the number of open handles here, because the header makes no promise about the old handle when the IDs change.

For ChangeSelector I pass backend.path(), the path of the attached device. The selector is empty by default, so this counts as a change, but it still names a device that the reader can open. That allows a stronger check than the settings case. I clear the call log before the change and then wait until it holds a Close, one handle is open and the link is connected. Without the Close in that condition, a handle that had simply been kept open would satisfy the wait. I accept one or more Close calls, because the point is that the device was closed, not how often.

When the link is connected again, I push pattern('q') and wait for the data spy to hold something. The spy must then contain exactly one entry, and its bytes must be pattern('q'). If the abandoned report arrived late, it would be the first entry and the comparison would fail. If the new reader did not deliver, the wait would run out. One report therefore checks both that the old hand-off is gone and that the new reader works.

Each watchdog guards only the setter, with the same limit of 5 seconds as the destruction case. The waits for the reconnect and for the new report come after its scope, so a slow machine cannot have the process aborted during them. Serving events also has to come after the setter, since doing so earlier would deliver the waiting report and remove the situation under test.

In the ::testing::Values list I put the new values after Deactivate and Destroy, so the existing cases keep their positions 0 and 1 and the new ones become 2 and 3. The checks in the two existing branches stay as they are. The comment above the test speaks only of stopping, so it should also say that changing the IDs or the selector stops the reader before starting a new one. No production code changes, and everything the new branches call is already declared by the link, the simulated backend or this file's helpers.

@@ -411,7 +411,7 @@
     EXPECT_EQ(countCalls(backend.calls(), HidCall::Write), 0);
 }
 
-enum class StopBy { Deactivate, Destroy };
+enum class StopBy { Deactivate, Destroy, ChangeSettings, ChangeSelector };
 
 // HidLinkTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -420,7 +420,8 @@
 };
 
 // The handler's thread is busy (it does not serve its queue) while the reader waits for the
-// report to be handled; stopping from that thread must still return.
+// report to be handled; stopping from that thread must still return. Changing the IDs or the
+// device selector stops the reader as well, and then starts a new one.
 TEST_P(HidLinkStopTest, StopReturnsWhileAHandOffIsPending)
 {
     connectLink();
@@ -451,6 +452,35 @@
         QTest::qWait(50);
         EXPECT_TRUE(data.isEmpty());         // the given-up hand-off does not run later
         EXPECT_EQ(backend.openHandles(), 1); // stopping the reader leaves the device open
+    } else if (GetParam() == StopBy::ChangeSettings) {
+        // Created after the first start was announced, so it sees only the restart.
+        QSignalSpy status(link.get(), &THidLink::OnShowStatus);
+        {
+            const DeadlockWatchdog watchdog("changing the settings", std::chrono::seconds(5));
+            link->USBSettings().setPID(10); // nothing with this ID is attached
+        }
+        EXPECT_TRUE(link->Active());
+        QTest::qWait(50);
+        EXPECT_EQ(texts(status).count(QStringLiteral("ReadThread wird nun gestartet")), 1);
+        EXPECT_TRUE(data.isEmpty()); // the new reader does not revive the old hand-off
+    } else if (GetParam() == StopBy::ChangeSelector) {
+        backend.clearCalls();
+        {
+            const DeadlockWatchdog watchdog("changing the selector", std::chrono::seconds(5));
+            link->setDeviceSelector(backend.path());
+        }
+        EXPECT_TRUE(link->Active());
+        // The selector names the attached device, so it is opened again. The close in the log
+        // tells this from a handle that was merely kept.
+        ASSERT_TRUE(waitUntil([this] {
+            return countCalls(backend.calls(), HidCall::Close) >= 1 &&
+                   backend.openHandles() == 1 && link->IsConnected();
+        }));
+        // Only the new report may arrive; the given-up one would be first in the spy.
+        backend.pushReply(pattern('q'));
+        ASSERT_TRUE(waitUntil([&] { return !data.isEmpty(); }));
+        EXPECT_EQ(data.size(), 1);
+        EXPECT_EQ(data[0][0].toByteArray(), pattern('q'));
     } else {
         {
             const DeadlockWatchdog watchdog("destroying the link", std::chrono::seconds(5));
@@ -462,7 +492,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopBy, HidLinkStopTest,
-                         ::testing::Values(StopBy::Deactivate, StopBy::Destroy));
+                         ::testing::Values(StopBy::Deactivate, StopBy::Destroy,
+                                           StopBy::ChangeSettings, StopBy::ChangeSelector));
 
 TEST_F(HidLinkTest, WritesDuringReadsAreLetInAndNeverOverlapACall)
 {
